When the radiometric JPEG fixtures go wrong, the running test learns too little. A refused save reports only the bare result number and the file name, so one has to look up the code and reconstruct the recipe by hand. Appending a grid block is worse: a path with no file quietly gets a new file holding just the block, and data that fails to reach the disk at the final flush goes unreported. Failures should say in words what went wrong and what the writer was given, and a failed append should return nothing. Successful calls must behave as today.

The two functions that touch the disk here promise that failures are reported to the running test without ending it. That promise is kept only in part. writeRadiometricJpeg compares the save result with 1 and streams only the name, while appendGridBlock checks the open and the return value of write and then returns the bytes regardless. I want the reports to be useful without the test author having to open the library header, and I want two quiet failures in the append to become visible.

The save result is the first problem. The library header gives the negative codes different meanings per group of functions: -3 is FileSaveIncompleteJpeg for the save with EXIF and measure data, but FileSaveUnwritable for the close-and-save functions. A reader who sees only -3 can easily pick the wrong meaning. This file knows exactly which function it called, so it is the right place to turn the number into words.

The second problem is that the number says nothing about the input. Tests change a recipe before they pass it on, and the cause of a refusal is usually in that change: a front picture cut short, an empty frame, an object with an odd point list. So the report should also describe the recipe: the model, the front picture, the frame size beside the number of raw values, the curve length, the sizes of the marks and the audio, and each object with its type and point count.

Take a save named cut.jpg whose frontJpeg holds 10 bytes and is not a complete JPEG, and suppose the library answers -3. At present the message shows that result is -3 where 1 is expected, followed by cut.jpg. With the new code it shows the same comparison, then "cut.jpg: the picture file is not a complete JPEG", and a few lines further down "front picture: 10 bytes from the recipe". The cause is then plain from the test output alone.

The description must be safe for every recipe, because it runs precisely when something is unusual. The model field has 12 characters and, according to the library header, a name may fill it without a closing zero. An object's name is also a fixed array that a test can fill completely. Streaming either as a C string could therefore read past its end. A small template, fieldText, stops at the first zero or at the end of the array, whichever comes first.

For the objects I describe the local analysers vector and not recipe.analysers. The loop above the save call writes pointCount and points into the local copies, so only those show what the library receives. With one object P1 of type 1 and a list of two points, the report reads "P1 of type 1 with 2 points", whereas the record in the recipe may still hold a count of 0.

That loop also stops at the shorter list, so point lists beyond the objects are dropped without a word. I considered failing the test in that case, but the fixture header only says that a list, when present, belongs to the object of the same index, and a test that passes today could have a surplus list. Failing would change the outcome of a successful save. I therefore count the surplus lists in the failure report and state that in the comment on the loop. In the same way, a raw value count that differs from width times height is only described, because a short frame is something a reader test may want on purpose.

In appendGridBlock the open mode is ReadWrite together with Append, and QFile creates a missing file in that mode. If a test passes a mistyped path, it gets a new file that starts with the grid block, with a trailer offset of 0 and no picture in front. The open succeeds and the write succeeds, so the test fails later in some reader with a confusing message. An exists check before the open turns this into an immediate report. I prefer it to the ExistingOnly flag because that flag needs a fairly recent Qt and I would have to check which version the program supports.

The write check is also weaker than it looks. QFile buffers, so write can accept every byte while the disk refuses them later, when the destructor flushes; at that point nobody looks at the error. Calling flush explicitly inside the check brings that error forward to where it can be reported, together with errorString. The same text goes into the report for a failed open, so that a permission problem is named as such.

The return value should follow the failure. The present code returns the full block even when the write check has failed, although the function's contract is to return what was appended, and the failed open already returns an empty QByteArray. I make the missing file and the failed write do the same. Callers such as the reader test keep the returned bytes for comparison, so an empty result is more honest than a block that may not be in the file. A partly written block stays in the file; cleaning it up brings little, since the test has already failed.

Nothing changes on the successful path. The comparison still expects the value 1, now written as FileResultOk, and the streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the benchmarks that write many pictures do not pay for the description. The appended bytes are the same and are still built from the size taken before the write. The only new include besides string is sstream.

A test of this could use the gtest facility for expected non-fatal failures. The cases worth pinning down are an append to a path without a file, which must report, return an empty array and leave no file behind, and a refused save, whose report must contain the front picture's size. A save and an append with ordinary arguments should still pass unchanged, and the existing picture tests probably cover that already.

@@ -2,7 +2,9 @@
  * Describes radiometric JPEG files and has the measurement library write them, so tests read what
  * that writer really stores. A test takes the recipe from radiometricJpegRecipe, changes what it
  * needs and passes it to writeRadiometricJpeg; appendGridBlock can then turn the file into the
- * combined kind. Failures are reported to the running test without ending it.
+ * combined kind. Failures are reported to the running test without ending it; the report of a
+ * refused save gives the reason in words and describes the recipe, that of a failed append gives
+ * the file's error.
  */
 #include "calorix/testsupport/RadiometricJpegFixtures.h"
 
@@ -15,8 +17,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace calorix::testsupport {
+
+namespace {
+
+// The text of a fixed field, which has no closing zero when the text fills it.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// Why saveFileWithExifAndMeasureInfo refused; other save functions give some codes other meanings.
+std::string refusalText(int result)
+{
+    switch (result) {
+    case FileResultNotApplicable:
+        return "the call does not apply, as with a wrong extension";
+    case FileResultFailed:
+        return "the call failed without a closer reason";
+    case FileSaveEmpty:
+        return "the picture file is empty";
+    case FileSaveIncompleteJpeg:
+        return "the picture file is not a complete JPEG";
+    default:
+        return "an unknown result";
+    }
+}
+
+// What the save call was given; analysers are the records with their point lists filled in.
+std::string recipeText(const RadiometricJpegRecipe& recipe, const std::vector<FileAnalyserInfo>& analysers)
+{
+    std::ostringstream text;
+    text << "model: " << fieldText(recipe.image.fields.model) << "\nfront picture: ";
+    if (recipe.frontJpeg.empty())
+        text << "the default grey one";
+    else
+        text << recipe.frontJpeg.size() << " bytes from the recipe";
+    text << "\nframe: " << recipe.measure.words[BlockWord::Width] << " x " << recipe.measure.words[BlockWord::Height]
+         << " with " << recipe.y16.size() << " raw values";
+    text << "\ncurve: " << recipe.curve.size() << " entries";
+    for (const auto& mark : recipe.visibleMarks)
+        text << "\nvisible mark: " << mark.size() << " bytes";
+    text << "\naudio: " << recipe.audio.size() << " bytes";
+    for (const FileAnalyserInfo& record : analysers)
+        text << "\nobject: " << fieldText(record.name) << " of type " << record.type << " with " << record.pointCount
+             << " points";
+    if (recipe.analyserPoints.size() > analysers.size())
+        text << "\npoint lists without an object: " << recipe.analyserPoints.size() - analysers.size();
+    return text.str();
+}
+
+} // namespace
 
 RadiometricJpegRecipe radiometricJpegRecipe(int width, int height, const std::string& model)
 {
@@ -79,7 +134,8 @@
         marks.push_back({int32_t(mark.size()), mark.data()});
     std::vector<FileAnalyserInfo> analysers = recipe.analysers;
     // Stops at the shorter list: with three objects and one point list, the last two keep the
-    // count and pointer of their records.
+    // count and pointer of their records. Lists beyond the objects are left out; the report of a
+    // refused save counts them.
     for (size_t index = 0; index < analysers.size() && index < recipe.analyserPoints.size(); ++index) {
         analysers[index].pointCount = int32_t(recipe.analyserPoints[index].size());
         analysers[index].points = recipe.analyserPoints[index].data();
@@ -88,20 +144,31 @@
         path.c_str(), &recipe.exif, &recipe.image, &recipe.measure, recipe.curve.data(), int(recipe.curve.size()),
         recipe.y16.data(), int(recipe.y16.size()), marks.data(), int(marks.size()), recipe.audio.data(),
         int(recipe.audio.size()), analysers.data(), int(analysers.size()), nullptr, 0, nullptr, 0);
-    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(result, int(FileResultOk)) << name << ": " << refusalText(result) << "\n"
+                                         << recipeText(recipe, analysers);
     return QString::fromStdString(path);
 }
 
 QByteArray appendGridBlock(const QString& path, const GridPictureRecipe& recipe)
 {
     QFile file(path);
+    // Opening would create a missing file, and a block without a picture is not the combined kind.
+    if (!file.exists()) {
+        ADD_FAILURE() << "no file to append to at " << path.toStdString();
+        return QByteArray();
+    }
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        ADD_FAILURE() << "cannot append to " << path.toStdString();
+        ADD_FAILURE() << "cannot append to " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
     }
     // The size is taken before writing, so it is where the block will start.
     const QByteArray appended = makeGridBlock(recipe) + makeGridTrailer(qint32(file.size()));
-    EXPECT_EQ(file.write(appended), appended.size());
+    // The file buffers, so a full disk may show only when the bytes are flushed.
+    if (file.write(appended) != appended.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the " << appended.size() << " bytes of the grid block and trailer to "
+                      << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return appended;
 }
 
